The song select wheel goes wrong on two kinds of entry that are not ordinary songs. If the list holds an index past the end of the song table, the wheel still tries to draw a song from it, although the view already treats such an entry as having no current song. It should get a plain plate saying the song was not found, dimmed like a song that cannot be selected, and the default banner when it is under the cursor. Roulette plates in the letter sorts are also darkened with the wrong folder shape. Course select must look as it does now.

The wheel has two opinions about what counts as a song. `SongWheel::CurrentSong` returns null when the index from `SongAt` is negative or not below `table->Count()`, and its comment names the case of a list holding an index beyond the table. `DrawPlates` only asks whether `songIndex >= 0` and then takes a reference to `w.table->songs[songIndex]`. For the same entry, one part of the view says there is no song while the other draws one.

With a table of 120 songs, the valid indices are 0 to 119. If a collection holds 130, `CurrentSong` gives null for it, but `DrawPlates` binds a reference to element 130 and reads `selectable` from it, then passes it to `DrawSongPlate`. That is undefined behaviour: the likely results are a crash or a plate full of garbage. The check has to happen before the reference is formed, so nothing inside `DrawSongPlate` can repair it.

The test therefore belongs in one place. I want a small lookup, `SongInTable`, that returns the song or null, used by both `CurrentSong` and `DrawPlates`. It takes the table as a pointer and tests the index for being negative first, because `CurrentSong` today does not touch the table when the index is negative. A wheel filled by another caller may rely on that, so I keep the same order of evaluation.

Next is what to draw for such an entry. Skipping the plate would leave a hole in the wheel, and the player could not tell whether the cursor is on something. Falling through to `DrawFolderPlate` would be worse, since it would show the collection's name in the middle of its own songs. An ordinary song plate with the text "Song not found" keeps the wheel's shape and says what is wrong. It has no artist, grades or medal, because all of those come from the song.

For brightness I reuse the existing rule. While the roulette is not stopped, a song that is not selectable is drawn with alpha 64, and an entry without a song is certainly not a usable choice, so it is dimmed in the same way. Once the roulette has stopped, only slot 5 stays bright whether or not its song is selectable, and I apply that to missing entries too. The entry with index 130 then gets alpha 64 in normal browsing, and 255 only when it stands in slot 5 after a stopped roulette.

The banner needs a decision as well. In `DrawBigBanner` a null song is first checked against the roulette, and after that the code assumes it is on a folder plate and uses `collectionBanner`. For the missing entry, that means either a collection banner, which the header describes as belonging to a folder plate, or nothing at all when the pointer is null. The default banner, already used for a song without a loaded picture, is the honest choice. Since it is then drawn from two places, I give it its own function.

That banner branch must not reach course select. Course select calls `DrawSongWheel` with a wheel of its own and fills `coursePlate`, and its entries probably do not refer to the song table in the same way. An entry there with a non-negative index and no current song may be perfectly normal, with its banner supplied through `collectionBanner`. So the new branch applies only when `coursePlate` is empty. In `DrawPlates`, the callback branch already comes before the song branch, so course plates never reach the table lookup.

The second fault concerns the shading that follows each plate. The plate's image is drawn again in black over the finished content, so the two images have to match. `DrawFolderPlate` deliberately gives a roulette collection the plain `folder` image in every sort, because its name is spelled out where the letter circle would be. `DrawPlates` chooses the image for the shade from `sortMethod` alone and knows nothing of roulettes.

Take a roulette plate while `sortMethod` is `kSortTitle`, which is above `kSortDifficulty`. Its content is drawn on `images.folder`, and then the black copy is made from `images.letterFolder`. The darkening follows the outline of a different plate, and if the letter image is not loaded, the `Loaded()` test fails and the roulette plate gets no shade at all. With a shared choice both steps use `images.folder`. An ordinary letter collection in that sort still uses `images.letterFolder` for both.

I could add the roulette test to the expression in `DrawPlates`, but that would leave two copies of one rule, and two copies are how they drifted apart. A function returning the image for a collection, called by both, removes the chance of it happening again. It needs to know whether a collection is a roulette, and that test, a negative first entry, also stands in both `OnRoulettePlate` and `DrawFolderPlate`. I give it one small predicate that all of them use.

The missing plate would be another copy of the sequence that sets colour, alpha and position, draws clipped to the wheel and then restores white and 255. Song plates, folder plates and the shade already do this by hand, and the restoring part is easy to forget because the sprite is shared by all plates. One helper, `DrawPlateImage`, covers them all. For song plates the colour is white, so restoring it changes nothing. The `Loaded()` check stays outside, at the shade, where it is today.

The 5 pixel offset of folder plates needs care in this move. `DrawFolderPlate` draws at `x + 5`, while song plates are drawn at `x`, and the shade decides by comparing its image with `images.plate`. The missing entry uses `images.plate` at `x`, so the shade lands on it without a special case. I pass the final position into the helper and keep that comparison where the shade is drawn.

The text of the missing plate goes through `DrawTitle` with the same size, width limit of 200 and shadow offset as a plain song title, so it sits where players expect a title and is subject to the same text clip. I use grey instead of a song colour, since no song provides one. Nothing is logged, because this code runs every frame and would repeat the same line for as long as the entry is in view.

A test should fill a `SongWheel` whose collection holds an index equal to the table's count, since that is the first invalid one, and check that `CurrentSong` is null and that drawing completes with the default banner. The last valid index should still give a normal song plate. A second case should set `coursePlate` with a `collectionBanner` and confirm that this banner is still the one drawn. For the roulette, comparing the darkened area in a letter sort with that in `kSortAllMusic` pins down the shape.

@@ -45,6 +45,52 @@
   BitmapPtr sheet = LoadPNGtoFI(file, 0);
   if (!sheet) return;
   for (int k = 0; k < 4; ++k) cells[static_cast<std::size_t>(k)].LoadFromBitmap(sheet.get(), 0, 16 * k, 16, 16, 1, 0);
+}
+
+// The song at an index of the table, or null when the index is negative or beyond the table. The
+// table is not touched for a negative index.
+const Song* SongInTable(const SongTable* table, int index) {
+  return index >= 0 && index < table->Count() ? &table->songs[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// A roulette collection is recognised by a negative first entry, where other collections hold
+// song indices.
+bool IsRoulette(const Collection& c) { return c.Count() > 0 && c.songs.front() < 0; }
+
+// The image of a collection's folder plate, for drawing the plate and for shading it.
+// The letter-folder plate's circle holds a letter; a roulette plate spells
+// its name from there, so it keeps the plain folder plate in every sort.
+Sprite& FolderPlateImage(const SongWheel& w, SongSelectImages& images, const Collection& c) {
+  return w.sortMethod > kSortDifficulty && !IsRoulette(c) ? images.letterFolder : images.folder;
+}
+
+// Draws a plate image clipped to the wheel. Colour and alpha are put back because the next plate
+// uses the same sprite.
+void DrawPlateImage(Sprite& plate, int x, int y, std::uint32_t colour, int alpha) {
+  plate.SetColour(colour);
+  plate.SetAlpha(alpha);
+  plate.SetPosition(x, y);
+  plate.DrawClipped(0, kWheelClipTop, kScreenWidth, kWheelClipBottom);
+  plate.SetColour(0xFFFFFF);
+  plate.SetAlpha(255);
+}
+
+// The plate of an entry whose song is not in the table. It has the place and size of a song's
+// title, but no artist, grades or marks, as those come from the song.
+void DrawMissingPlate(SongSelectImages& images, int x, int y, int alpha) {
+  constexpr std::string_view kText = "Song not found";
+  DrawPlateImage(images.plate, x, y, 0xFFFFFF, alpha);
+  const int shadow = static_cast<int>(CurrentSkin().shadowSong);
+  DrawTitle(kTitleSize, shadow, x + 37, y + 5, kTitleSize, 200, kText, alpha);
+  DrawTitle(kTitleSize, 0x808080, x + 35, y + 3, kTitleSize, 200, kText, alpha);
+}
+
+// The banner shown when a song has no picture of its own.
+void DrawDefaultBanner() {
+  Sprite& banner = CommonImages().defaultBanner;
+  banner.SetSize(kBannerW, kBannerH, 0);
+  banner.SetPosition(kBannerX, kBannerY);
+  banner.Draw();
 }
 
 // The banner window with a scrolling banner and its copy 254 pixels left.
@@ -225,6 +271,12 @@
       // collection banner.
       return;
     }
+    // An entry whose song is missing is not a folder plate, so it gets the default banner and not
+    // the collection's. Course select has entries of its own kind and keeps the banner it supplies.
+    if (!w.coursePlate && SongAt(*w.list, w.position) >= 0) {
+      DrawDefaultBanner();
+      return;
+    }
     Sprite* banner = w.collectionBanner;
     if (banner == nullptr) return;
     // In these two sorts the collection banner scrolls; in the others it stands still.
@@ -251,10 +303,7 @@
     picture->SetPosition(29, 71);
     picture->Draw();
   } else {
-    Sprite& fallback = CommonImages().defaultBanner;
-    fallback.SetSize(kBannerW, kBannerH, 0);
-    fallback.SetPosition(kBannerX, kBannerY);
-    fallback.Draw();
+    DrawDefaultBanner();
   }
   if (song->cdTitleState == 2 && song->cdTitleImage && song->cdTitleImage->Loaded()) {
     Sprite& cd = *song->cdTitleImage;
@@ -355,27 +404,27 @@
       w.coursePlate(at, x, y, stopped && i != 5 ? 64 : 255);
       plateImage = &images.plate;
     } else if (songIndex >= 0) {
-      const Song& song = w.table->songs[static_cast<std::size_t>(songIndex)];
+      // Null when the list holds an index beyond the table.
+      const Song* song = SongInTable(w.table, songIndex);
       // Once the roulette has stopped, only the plate in slot 5 stays bright, whether or not its
-      // song is selectable. Otherwise the songs that cannot be selected are dimmed.
-      const bool dim = stopped ? i != 5 : !song.selectable;
-      DrawSongPlate(w, images, song, at.item, x, y, dim ? 64 : 255);
+      // song is selectable. Otherwise the songs that cannot be selected are dimmed, and a missing
+      // song counts as one of them.
+      const bool dim = stopped ? i != 5 : (song == nullptr || !song->selectable);
+      if (song != nullptr) {
+        DrawSongPlate(w, images, *song, at.item, x, y, dim ? 64 : 255);
+      } else {
+        DrawMissingPlate(images, x, y, dim ? 64 : 255);
+      }
       plateImage = &images.plate;
     } else {
       DrawFolderPlate(w, images, c, x, y, now, stopped && i != 5 ? 64 : 255);
-      plateImage = w.sortMethod > kSortDifficulty ? &images.letterFolder : &images.folder;
+      plateImage = &FolderPlateImage(w, images, c);
     }
     const int shadeAlpha = ShadeAlpha(x);
     // Draws the plate again in black over its finished content, so text and icons darken with it.
-    // Colour and alpha are put back because the next plate uses the same sprite.
     if (shade && shadeAlpha > 0 && plateImage->Loaded()) {
-      plateImage->SetColour(0x000000);
-      plateImage->SetAlpha(shadeAlpha);
       // Folder plates are drawn 5 pixels to the right of x, and their shade has to match.
-      plateImage->SetPosition(plateImage == &images.plate ? x : x + 5, y);
-      plateImage->DrawClipped(0, kWheelClipTop, kScreenWidth, kWheelClipBottom);
-      plateImage->SetColour(0xFFFFFF);
-      plateImage->SetAlpha(255);
+      DrawPlateImage(*plateImage, plateImage == &images.plate ? x : x + 5, y, 0x000000, shadeAlpha);
     }
   }
   SetTextClip(0, 0, kScreenWidth, kScreenHeight);
@@ -383,11 +432,7 @@
 
 void DrawSongPlate(const SongWheel& w, SongSelectImages& images, const Song& song, int item, int x, int y, int alpha) {
   const SkinRecord& skin = CurrentSkin();
-  images.plate.SetColour(0xFFFFFF);
-  images.plate.SetAlpha(alpha);
-  images.plate.SetPosition(x, y);
-  images.plate.DrawClipped(0, kWheelClipTop, kScreenWidth, kWheelClipBottom);
-  images.plate.SetAlpha(255);
+  DrawPlateImage(images.plate, x, y, 0xFFFFFF, alpha);
 
   // Drops the top byte, leaving the 24-bit colour the text functions are given.
   const int colour = static_cast<int>(song.titleColour & 0xFFFFFF);
@@ -453,20 +498,9 @@
 void DrawFolderPlate(const SongWheel& w, SongSelectImages& images, const Collection& c, int x, int y,
                      std::uint32_t now, int alpha) {
   const SkinRecord& skin = CurrentSkin();
-  // A roulette collection is recognised by a negative first entry, where other collections hold
-  // song indices.
-  const bool roulette = c.Count() > 0 && c.songs.front() < 0;
-  // The letter-folder plate's circle holds a letter; a roulette plate spells
-  // its name from there, so it keeps the plain folder plate in every sort.
-  Sprite& plate = w.sortMethod > kSortDifficulty && !roulette ? images.letterFolder : images.folder;
-  plate.SetColour(c.colour);
-  plate.SetAlpha(alpha);
-  plate.SetPosition(x + 5, y);
-  plate.DrawClipped(0, kWheelClipTop, kScreenWidth, kWheelClipBottom);
-  // The plate was tinted with this collection's colour; the next one starts from white.
-  plate.SetColour(0xFFFFFF);
-  plate.SetAlpha(255);
-  if (!roulette) {
+  // The plate is tinted with the collection's colour.
+  DrawPlateImage(FolderPlateImage(w, images, c), x + 5, y, c.colour, alpha);
+  if (!IsRoulette(c)) {
     DrawTitle(kFolderNameSize, static_cast<int>(skin.shadowTitle), x + 41, y + 8, kFolderNameSize, 224, c.name, alpha);
     DrawTitle(kFolderNameSize, static_cast<int>(skin.folderNameColour), x + 40, y + 7, kFolderNameSize, 224, c.name, alpha);
     return;
@@ -501,8 +535,7 @@
 
 // Null on a plate, on a roulette entry, or when the list holds an index beyond the table.
 const Song* SongWheel::CurrentSong() const {
-  const int index = SongAt(*list, position);
-  return index >= 0 && index < table->Count() ? &table->songs[static_cast<std::size_t>(index)] : nullptr;
+  return SongInTable(table, SongAt(*list, position));
 }
 
 // Looks at the collection's first entry and ignores the item, so it holds anywhere inside a
@@ -510,7 +543,7 @@
 bool SongWheel::OnRoulettePlate() const {
   if (position.collection < 0 || position.collection >= list->Count()) return false;
   const Collection& c = list->collections[static_cast<std::size_t>(position.collection)];
-  return c.Count() > 0 && c.songs.front() < 0;
+  return IsRoulette(c);
 }
 
 // Takes pointers to the screen's list, table and players, not copies, so the result must not
